When a player leaves the table on a slow connection, the leave frame gets only a fixed pause, even if the socket still holds unsent bytes afterwards. Leaving should allow a sent leave frame a limited extra time to go out, so the server learns of the departure.

SendLeaveFrame passes the leave frame to SendData and then runs the loop for 0.8 s if `reconnected` is nonzero, else 0.4 s. SendData only appends to the out-buffer, which is written in order as the socket takes it. The pause is therefore a guess: on a congested connection the frame can still be in the buffer, behind earlier bytes, when the function returns. The start-up code also uses this function, and if the program ends soon afterwards, the loop probably never runs again to write the rest. Close does flush buffered output, but I expect that to need a running loop too, so I don't want to rely on it here.

TcpLink already reports the buffered byte count through Unsent, so I can keep the fixed pause and extend it only while that count is above zero. Raising 0.4 and 0.8 would slow down every departure. Returning early on a count of zero is tempting, but zero only means that the socket has taken the bytes, and callers may depend on the present minimum. The extension needs a limit, because a peer that stops reading must not hold the player at the table: ten steps of 100 ms add about one second at most. WaitMilliseconds keeps events running, which the socket needs in order to write.

Suppose `reconnected` is 0 and the buffer empties 0.65 s after the pause begins. At present the function returns at about 0.4 s with bytes still unsent; with the extension it checks every 100 ms and returns at about 0.7 s. If the buffer never empties, it returns at about 1.4 s, or 1.8 s after a reconnect. If the buffer is already empty after the pause, the timing stays the same.

The extension applies only when the leave frame was actually handed to the socket, so bytes of a proxy exchange don't prolong the wait. Handlers can run during the pause and close or lose the connection, so the state is checked before each step. A test should use a link with a controllable Unsent count and cover a buffer that drains late, one that never drains, a connection lost midway, and a departure before login with bytes waiting. MemoryLink always reports zero, so tests based on it keep their timing.

@@ -20,6 +20,24 @@
     g.patternCountdownOn = false;
 }
 
+namespace {
+
+// The leave pause goes on for at most this many steps while bytes are unsent.
+constexpr int LeaveFlushSteps = 10;
+constexpr std::int16_t LeaveFlushStepMs = 100;
+
+// Runs the loop until the socket has taken its out-buffer, the connection is gone or the steps
+// are used up.
+void WaitForUnsent(Client& c) {
+    for (int i = 0; i < LeaveFlushSteps; ++i) {
+        if (c.socket.State() != TcpConnected || c.socket.Unsent() == 0)
+            return;
+        WaitMilliseconds(c.loop, LeaveFlushStepMs);
+    }
+}
+
+} // namespace
+
 void SendLeaveFrame(Client& c) {
     WireFrame f;
     f[FrameAt::command] = CmdPlayerStatus;
@@ -31,10 +49,15 @@
     c.loop.SetTimerEnabled(c.timerKeepAlive, false);
     // Repaired: the leave frame goes only where a login has gone before it on
     // this connection, never into a proxy exchange.
-    if (c.socket.State() == TcpConnected && c.link.frameMode == -1 && c.link.loginSent)
+    const bool frameSent =
+        c.socket.State() == TcpConnected && c.link.frameMode == -1 && c.link.loginSent;
+    if (frameSent)
         c.socket.SendData(f.bytes);
-    // The pause gives the frame time to leave: 0.8 s after a reconnect, else 0.4 s.
+    // The pause gives the frame time to leave: 0.8 s after a reconnect, else 0.4 s; a slow
+    // connection gets a little longer.
     WaitSeconds(c.loop, c.link.reconnected != 0 ? 0.8f : 0.4f);
+    if (frameSent)
+        WaitForUnsent(c);
 }
 
 void ResetPlayerSlots(Client& c) {
